The POSIX text file tests depend on host state that they neither verify nor reliably restore. When a test that narrows the umask or limits the file size stops early, the rest of the run keeps that umask, limit or signal handling. An open stream can leak in the same way. Failed chmod and mkdir calls go unnoticed during setup, so a test can pass for the wrong reason. An unexpected exception in the forked child lets it carry on as a second test run. Please make these tests restore what they change and report failed setup, keeping every present expectation.

The weakness is in how these tests handle state that belongs to the whole process. OwnerOnlyFilesKeepTheOwnersRightsWhateverTheUmask calls umask(0177), creates two files and then calls umask(saved). The restoring call is an ordinary statement, so it runs only if both TextFile constructors and both close calls succeed. Any of them may throw an IoError. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test, which then runs under umask 0177.

The consequences spread. Under umask 0177, a mkdir with mode 0555 gives a directory with mode 0400, and one with mode 0700 gives 0600. A directory without the execute bit cannot be searched by an ordinary user, so later tests that build files in a fresh temporary directory would probably fail too. One real fault in owner-only creation would then appear as a row of unrelated failures, and the first of them would be easy to overlook.

AFailedWriteIsNeverASuccessfulClose has the same shape with more state. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 8 bytes and restores both near the end. If the ASSERT_EQ on the first setrlimit fails, the test returns with the signal still ignored. If something other than an IoError leaves one of the lambdas, ioErrorOf does not catch it, and the whole process keeps an 8-byte file size limit.

There is a subtler problem in that test. When an action raises nothing, ioErrorOf calls ADD_FAILURE while the limit is still active. If the test output goes to a regular file, writing the message past byte 8 fails, so the explanation of the failure may be lost. It is therefore worth lifting the limit before ioErrorOf reports anything, and not merely before the test ends.

I want restoration to happen in destructors. The support header already does this for the working directory with WorkingDirectory, which saves the previous value and puts it back on destruction, so ScopedUmask and ScopedFileSizeLimit follow a pattern the tests know. A fixture with TearDown would also restore the state, but it would hold it for a whole test, whereas the umask must be back before the modes are read and the limit must be gone before messages are printed. The TEST_F form would also separate the altered value from the code that needs it.

For the umask, I keep one scope around the loop over A.sh and B.sh instead of setting the mask again for each file. The comment above the test says that the umask applies to every script of a directory. If the program disturbed the umask while creating the first file, setting it anew for the second would hide that. With one scope, the second file meets whatever the first one left behind, as it does today.

For the size limit, the opposite placement is right. Each lambda gets its own ScopedFileSizeLimit, declared before the TextFile. Local objects are destroyed in reverse order, so the file is destroyed while the limit still holds, and then the limit and the handler go back. An exception passes through both destructors before ioErrorOf catches it, and a lambda that returns normally has also restored everything before ADD_FAILURE runs.

The limit needs care when its own setup fails. If getrlimit failed, the saved structure would hold only zeros, and writing it back would set both the soft and the hard limit to 0. The destructor therefore restores the limit only when setrlimit has succeeded, and always restores the signal handler. A constructor cannot contain a fatal assertion, so it uses EXPECT_TRUE. If the limit could not be set, the test still fails with a clear message, although the action then runs without the limit.

The results of the limit test stay the same. LOAD DATA with its line feed is 10 bytes, so under a limit of 8 the file keeps LOAD DAT and the error is EFBIG. The 100000-byte write meets the same limit. Those expectations remain as they are, and small.ctl is still read after the limit is gone.

The repeated stat blocks belong to the same problem. Each one declares a struct stat, asserts on the call and masks the mode with 0777, and in AnOpenedOldFileNeverSeesTheNewContent a failed assertion there returns before std::fclose(reader). I want a permissionsOf function that does the call, reports a failure with the path and returns the nine permission bits. A failed stat then returns 0, which matches neither 0700 nor 0644, so the comparison fails as well and no check becomes weaker. The stream itself goes into a std::unique_ptr with a closing deleter, because the TextFile constructor and its writes can also leave that test early.

Unchecked setup is the second half of the need. In the sticky-directory test, chmod to 01777 is what lets the second user into a directory owned by root. A temporary directory is probably private to its owner, so if that chmod failed, the child would be refused for lack of access, receive File access denied and exit with 0. The test would pass without exercising the sticky bit at all. With ASSERT_EQ on the chmod, the same situation stops the test at its cause.

The other setup calls deserve the same treatment. If mkdir for the locked directory failed, an ordinary user would get Invalid filename for a missing directory where the case expects File access denied, which points the reader at the wrong code. The chmod to 0666 on run.sh and on EMPLEADOS.sh, and the one to 0644 on target, set the modes that give their tests meaning. All of them act on files and directories the tests have just made, so requiring success asks nothing unusual of a POSIX host.

The forked child needs one more exit. It catches IoError only, so any other exception would unwind into GoogleTest inside the child, which would then run the remaining tests as a second process under the reduced user. A catch-all handler that calls _exit(4) stops this. The codes 1, 2 and 3 are already used for an unexpected success, a failed change of user and a wrong message, so 4 stays distinguishable in the status that the parent prints.

I do not plan a separate test for the guards, since they are small and the two tests that use them check their effect: a wrong umask scope or a missing limit makes those tests meaningless or red. What has to hold is that the observable expectations remain, namely mode 0700 for both scripts, mode 0644 for the link target, the old content through the open stream and the two EFBIG messages. The only headers the test needs besides its present ones are memory for the stream and string, which the file already relies on throughout.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,36 +20,87 @@
 using runtime::IoError;
 using runtime::TextFile;
 
+namespace {
+
+// The permission bits of `path`; fails the test when the host does not tell them.
+unsigned permissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// Changes the process's umask and restores it on destruction.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Limits the size of the files the process writes, and ignores the signal a write beyond the
+// limit raises, so that the write fails with EFBIG instead. Restores both on destruction.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_previousLimit) == 0) {
+            struct rlimit limit = m_previousLimit;
+            limit.rlim_cur = bytes;
+            m_limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        EXPECT_TRUE(m_limited) << "the file size is not limited";
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_limited)
+            setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_previousLimit {};
+    bool m_limited = false;
+};
+
+// Closes a stream held by a std::unique_ptr.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+} // namespace
+
 TEST(TextFile, OwnerOnlyFileHasNoRightsForOthersEvenWhenItExisted) {
     TempDir dir;
     writeFile(dir / "run.sh", "old");
-    chmod((dir / "run.sh").c_str(), 0666);
+    ASSERT_EQ(chmod((dir / "run.sh").c_str(), 0666), 0);
     TextFile file(dir / "run.sh", HostProfile::posix(), true);
     file.close();
-    struct stat info {};
-    ASSERT_EQ(stat((dir / "run.sh").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(dir / "run.sh"), 0700u);
 }
 
 // A umask that takes the owner's rights away from new files, for every script of a directory.
 TEST(TextFile, OwnerOnlyFilesKeepTheOwnersRightsWhateverTheUmask) {
     TempDir dir;
-    const mode_t saved = umask(0177);
-    for (const char* name : {"A.sh", "B.sh"}) {
-        TextFile file(dir / name, HostProfile::posix(), true);
-        file.close();
-    }
-    umask(saved);
-    for (const char* name : {"A.sh", "B.sh"}) {
-        struct stat info {};
-        ASSERT_EQ(stat((dir / name).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << name;
-    }
+    {
+        const ScopedUmask mask(0177); // one for both files, as in a run of the program
+        for (const char* name : {"A.sh", "B.sh"}) {
+            TextFile file(dir / name, HostProfile::posix(), true);
+            file.close();
+        }
+    }
+    for (const char* name : {"A.sh", "B.sh"})
+        EXPECT_EQ(permissionsOf(dir / name), 0700u) << name;
 }
 
 TEST(TextFile, CreationFailuresCarryTheirMessages) {
     TempDir dir;
-    mkdir((dir / "locked").c_str(), 0555);
+    ASSERT_EQ(mkdir((dir / "locked").c_str(), 0555), 0);
     writeFile(dir / "plain", "x");
     // Root writes anywhere a mode allows nothing; sysfs refuses new files even to root.
     const std::string deniedDir = geteuid() == 0 ? "/sys/kernel" : dir / "locked";
@@ -72,7 +125,7 @@
     ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link.sh").c_str()), 0);
     ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling.ctl").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "fifo.sh").c_str(), 0600), 0);
-    chmod((dir / "target").c_str(), 0644);
+    ASSERT_EQ(chmod((dir / "target").c_str(), 0644), 0);
     for (const std::string& path :
          {dir / "link.sh", dir / "dangling.ctl", dir / "fifo.sh", std::string("/dev/full")})
         for (bool ownerOnly : {false, true})
@@ -80,9 +133,7 @@
                       "File access denied")
                 << path;
     EXPECT_EQ(readFile(dir / "target"), "the target's own content");
-    struct stat info {};
-    ASSERT_EQ(stat((dir / "target").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissionsOf(dir / "target"), 0644u);
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
     // Nothing is left behind under another name.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
@@ -91,17 +142,15 @@
 TEST(TextFile, AnOpenedOldFileNeverSeesTheNewContent) {
     TempDir dir;
     writeFile(dir / "run.sh", "old login");
-    std::FILE* reader = std::fopen((dir / "run.sh").c_str(), "rb");
-    ASSERT_NE(reader, nullptr);
+    const std::unique_ptr<std::FILE, StreamCloser> reader(
+        std::fopen((dir / "run.sh").c_str(), "rb"));
+    ASSERT_NE(reader.get(), nullptr);
     TextFile file(dir / "run.sh", HostProfile::posix(), true);
-    struct stat info {};
-    ASSERT_EQ(stat((dir / "run.sh").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u); // before any byte is written
+    EXPECT_EQ(permissionsOf(dir / "run.sh"), 0700u); // before any byte is written
     file.writeLine("sqlldr userid=scott/secret@orcl");
     file.close();
     char buffer[64] = {};
-    EXPECT_EQ(std::string(buffer, std::fread(buffer, 1, sizeof buffer, reader)), "old login");
-    std::fclose(reader);
+    EXPECT_EQ(std::string(buffer, std::fread(buffer, 1, sizeof buffer, reader.get())), "old login");
     EXPECT_EQ(readFile(dir / "run.sh"), "sqlldr userid=scott/secret@orcl\n");
 }
 
@@ -110,10 +159,10 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, to act as a second user";
     TempDir dir;
-    chmod(dir.path().c_str(), 01777);
+    ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
     writeFile(dir / "EMPLEADOS.sh", "root's script");
     // Even writable by all, it is not the program's to truncate.
-    chmod((dir / "EMPLEADOS.sh").c_str(), 0666);
+    ASSERT_EQ(chmod((dir / "EMPLEADOS.sh").c_str(), 0666), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -125,6 +174,8 @@
             _exit(1);
         } catch (const IoError& e) {
             _exit(std::string(e.what()) == "File access denied" ? 0 : 3);
+        } catch (...) {
+            _exit(4); // never back into the test runner, which would go on in the child
         }
     }
     int status = 0;
@@ -137,24 +188,19 @@
 // A write that fails in the buffer shows only when it is flushed, at the latest at the close.
 TEST(TextFile, AFailedWriteIsNeverASuccessfulClose) {
     TempDir dir;
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The limit ends with each action, before ioErrorOf has anything to report.
     const std::string bigger = ioErrorOf([&] {
+        const ScopedFileSizeLimit limit(8);
         TextFile file(dir / "big.ctl");
         file.write(std::string(100000, 'x'));
         file.close();
     });
     const std::string atClose = ioErrorOf([&] {
+        const ScopedFileSizeLimit limit(8);
         TextFile file(dir / "small.ctl");
         file.writeLine("LOAD DATA");
         file.close();
     });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(bigger, "I/O error " + std::to_string(EFBIG));
     EXPECT_EQ(atClose, "I/O error " + std::to_string(EFBIG));
     EXPECT_EQ(readFile(dir / "small.ctl"), "LOAD DAT"); // the part written stays
